The end-to-end monitor tests mostly follow the path where everything works. They check only three cells of the counter grid, only one typed preset, and no module that fails to answer.

Please extend them to cover:
- the cells of all 32 counters;
- hexadecimal and signed presets, and refused ones, including the error the operator sees;
- a counter monitor opened while counters already run;
- the Start/Stop offer following the chosen counter;
- clear and preset leaving another running counter alone;
- all three monitors on a silent address, and their recovery.

Existing checks must stay. A somewhat longer run is acceptable.

The counter test reads the grid through a local lambda that puts counter n at row n % 8 and column 2 * (n / 8) + 1. It applies that lambda to counters 3, 4 and 12 only. Those three sit in the first two of the four column groups, so nothing looks at counters 16 to 31. A monitor that swapped two cells in the right half of the grid would pass every present check.

Presets have a similar gap. The only text typed into Edit1 is " -2 ", which must arrive as 4294967294. That covers blanks, a minus sign and the wrap to 32 bits. The program's preset parser also accepts hexadecimal numbers and a plus sign, and it refuses anything that is not a number. None of this is exercised through the form over a real driver library.

The third gap is the failure path. The present helper Ok() builds the expected status text for code 0, and no check expects any other text. If a monitor kept showing the text for success after an exchange without a reply, these tests would not notice. An operator would then trust values that are no longer being read, so I consider this the most valuable case to add.

For the grid I want one test that gives all 32 counters different values and then ticks once. Presetting them through the form would need 32 clicks and 32 full ticks, each reading every counter, on each of the three links. I therefore preset them through TargetOf(data).PresetCounter, which uses the record that the form also receives, and let the form only display the result. Each write is checked with ok(), so a failed write cannot be mistaken for a display fault.

The values are 0x04030200 + n. The four bytes of each value differ from one another for nearly every n, so exchanged bytes would show as well as exchanged cells. Counter 12, for example, holds 0x0403020C and must appear as 67305996 at row 4, column 3. Counter 31 holds 0x0403021F and must appear as 67306015 at row 7, column 7. Under the present lines the cell of counter 31 is never compared with anything.

For accepted presets I choose "0x1F", "-0x1" and " +7", which must give 31, 4294967295 and 7. The last value also prepares the refused texts, because counter 20 then holds 7 and must still hold 7 after each of them. The texts are no longer than the " -2 " that the field already takes, so a length limit on the field cannot spoil the case. Each result is checked both through the driver and in the grid.

The refused texts are "12a", "0x1G" and "1.5". The final state of the form is not enough for them: after the error the tick still reads the counters and ends with the driver's text for 0. A check made after the tick would therefore see only the text for success. The error is shown in the middle of the tick, so the test has to look while the tick runs.

The program lets window messages run before each counter read, and it leaves the preset error on the screen for a pause of kPresetErrorPauseMs before the first of those reads. A one-millisecond QTimer in the test is therefore due by then, and it records the panel text each time it fires. The test then requires kPresetErrorText among the recorded texts. Calling the parser directly would be simpler, but it would say nothing about what the operator sees. The price is about one second for each refused text on each link, which is why I keep the list at three.

The run state also needs a test of its own. In the present counter test the monitor itself starts counters 3 and 12, so it could display its own requests rather than what the module reports. The new test writes the run mask for counters 0, 7 and 31 before the form exists, and after one tick form.Tick.RunMask() must equal that mask. Choosing counter 30 must then offer Start and choosing counter 31 must offer Stop. A click must stop 31 and leave 0 and 7 running.

Inside the existing counter test I can sharpen three spots cheaply. After both counters are started, choosing counter 4 must bring Start back, and returning to 12 must offer Stop again, which also leaves the selection where the following stop click needs it. After that click the button must read Start. After the clear and again after the preset of counter 12, counter 3 must still be above the value stored in first. Counter 3 keeps running, so a clear or preset that hit the wrong counter would probably be caught there.

For the silent case I considered stopping the simulator. That makes the outcome depend on the transport: a closed pseudo-terminal and a closed UDP port may well produce different codes, perhaps even from one exchange to the next. Addressing module 2 while the simulated module is at address 1 should produce the same plain lack of a reply on all three links. The test first sends a direct command to address 2, requires a non-zero status, and uses the driver's text for that status as the expectation, so no code number is written into the test.

Each of the three monitors is then shown with address 2, ticked, hidden, shown again with address 1 and ticked again. The monitors take the module address at each showing, so this sequence also checks that a form recovers when it is reopened. The two texts are compared as one QStringList with the text for the failure followed by Ok(). I also require that the two expected texts differ, because otherwise the comparison would prove little. Each form lives only inside the helper, so two monitors never share the link at the same time.

Several tests now need the grid lookup, the direct counter read and the counter selection, so these move from the counter test into the class beside W and Prepare. The counter test keeps the short names cell and value, which now forward to the shared helpers, and its existing comparisons stay as they are. Ok() becomes the case of code 0 of a more general DriverText. The comment above the class also has to change, since a test may now show several monitors in turn and may compare with a status text.

I include drivers/MonitorExchange.h directly because the tests now name kCounterCount and kPresetErrorText, and the header brings TargetOf with it. Nothing in the program has to change, because every expectation follows from behaviour that the monitors and the driver layer already promise. The new tests run for each link row like the others, so a fault limited to Modbus RTU or to UDP would appear under its own row name.

@@ -4,6 +4,7 @@
 #include "SimProcess.h"
 
 #include "drivers/Kdrv410.h"
+#include "drivers/MonitorExchange.h"
 #include "monitors/OkamCNT.h"
 #include "monitors/OkamDIN.h"
 #include "monitors/StatReg.h"
@@ -44,9 +45,9 @@
 
 } // namespace
 
-// Every test opens a link, shows one monitor on it and ticks the monitor by hand. What the form
-// shows is compared with what the simulator was told or with what a direct driver command reads
-// back.
+// Every test opens a link, shows one monitor at a time on it and ticks the monitor by hand. What
+// the form shows is compared with what the module was told, with what a direct driver command reads
+// back, or with the text that the driver or the program has for the case.
 class TestE2eMonitors : public QObject {
     Q_OBJECT
 
@@ -67,9 +68,12 @@
         data.Connected = true;
         data.ModuleAddress = 1;
     }
-    // The status panel puts a space before the driver's text for code 0. That text is asked for by
+    // The status panel puts a space before the driver's text for a code. That text is asked for by
     // interface kind, so the same check serves all the links.
-    QString Ok() { return QLatin1Char(' ') + QString::fromStdString(e2e::ErrorText(link->link.kind, 0)); }
+    QString DriverText(int32_t code) {
+        return QLatin1Char(' ') + QString::fromStdString(e2e::ErrorText(link->link.kind, code));
+    }
+    QString Ok() { return DriverText(0); }
     template <typename T> static T* W(QWidget* form, const char* name) {
         return form->findChild<T*>(QString::fromLatin1(name));
     }
@@ -79,6 +83,32 @@
         form.Data = &data;
         form.show();
         form.Timer1->stop();
+    }
+    static QString Status(QWidget* form) { return W<QLabel>(form, "StatusPanel1")->text(); }
+    // The grid has eight counters in a column, and each group takes two grid columns with the
+    // value in the second: counter 3 is at row 3, column 1, and counter 12 at row 4, column 3.
+    static QString Cell(QWidget* form, int n) {
+        return W<QTableWidget>(form, "StringGrid1")->item(n % 8, 2 * (n / 8) + 1)->text();
+    }
+    static void SelectCounter(QWidget* form, int n) {
+        W<QComboBox>(form, "ComboBox1")->setCurrentIndex(n);
+    }
+    // Reads the counter past the form, through the driver: counter n is item 80 + n, so CNT12 is
+    // item 92.
+    uint32_t Value(int n) { return link->conn->Command(1, ReadItem, uint8_t(80 + n)).Value(); }
+    // The status texts of two ticks of one form: the first with address 2, where no module answers,
+    // the second after the form is shown again with address 1. A form takes the address when shown.
+    template <typename F> QStringList TextsAcrossSilence() {
+        F form;
+        QStringList texts;
+        for (uint8_t address : {uint8_t{2}, uint8_t{1}}) {
+            form.hide();
+            data.ModuleAddress = address;
+            Prepare(form);
+            form.Timer1Timer();
+            texts += Status(&form);
+        }
+        return texts;
     }
 
   private slots:
@@ -97,13 +127,8 @@
         Start();
         TFormOkamCNT form;
         Prepare(form);
-        auto* grid = W<QTableWidget>(&form, "StringGrid1");
-        // The grid has eight counters in a column, and each group takes two grid columns with the
-        // value in the second: counter 3 is at row 3, column 1, and counter 12 at row 4, column 3.
-        auto cell = [&](int n) { return grid->item(n % 8, 2 * (n / 8) + 1)->text(); };
-        // Reads the counter past the form, through the driver: counter n is item 80 + n, so CNT12
-        // is item 92.
-        auto value = [&](int n) { return link->conn->Command(1, ReadItem, uint8_t(80 + n)).Value(); };
+        auto cell = [&](int n) { return Cell(&form, n); };
+        auto value = [&](int n) { return Value(n); };
 
         form.Timer1Timer();
         QCOMPARE(cell(3), QStringLiteral("0"));
@@ -111,13 +136,19 @@
 
         // Start CNT3 and CNT12: the simulator runs them, and the grid shows them climbing.
         for (int n : {3, 12}) {
-            W<QComboBox>(&form, "ComboBox1")->setCurrentIndex(n);
+            SelectCounter(&form, n);
             QTest::mouseClick(W<QPushButton>(&form, "Button1"), Qt::LeftButton);
             form.Timer1Timer();
             QCOMPARE(form.Tick.StopShown, true);
         }
         // Item 112 has one bit for each running counter: 8 + 4096 = 4104 for CNT3 and CNT12.
         QCOMPARE(link->conn->Command(1, ReadItem, 112).Value(), (1u << 3) | (1u << 12));
+        // The button follows the chosen counter: CNT4 stands still, CNT12 runs.
+        SelectCounter(&form, 4);
+        QCOMPARE(form.Tick.StopShown, false);
+        QCOMPARE(W<QPushButton>(&form, "Button1")->text(), QStringLiteral("Start"));
+        SelectCounter(&form, 12);
+        QCOMPARE(form.Tick.StopShown, true);
         QTest::qWait(300);
         form.Timer1Timer();
         const qulonglong first = cell(3).toULongLong();
@@ -133,6 +164,8 @@
         QTest::mouseClick(W<QPushButton>(&form, "Button1"), Qt::LeftButton);
         form.Timer1Timer();
         QCOMPARE(link->conn->Command(1, ReadItem, 112).Value(), 1u << 3);
+        QCOMPARE(form.Tick.StopShown, false);
+        QCOMPARE(W<QPushButton>(&form, "Button1")->text(), QStringLiteral("Start"));
         const uint32_t stopped = value(12);
         QTest::qWait(200);
         // Two direct reads 200 ms apart must agree, or the counter is still running whatever the
@@ -142,6 +175,8 @@
         form.Timer1Timer();
         QCOMPARE(value(12), 0u);
         QCOMPARE(cell(12), QStringLiteral("0"));
+        // The clear is for CNT12 alone: CNT3 has gone on from where it was.
+        QVERIFY(cell(3).toULongLong() > first);
         // Spaces around the number are accepted, and a negative one wraps to 32 bits: -2 becomes
         // 4294967296 - 2 = 4294967294.
         W<QLineEdit>(&form, "Edit1")->setText(QStringLiteral(" -2 "));
@@ -149,6 +184,82 @@
         form.Timer1Timer();
         QCOMPARE(value(12), 4294967294u);
         QCOMPARE(cell(12), QStringLiteral("4294967294"));
+        QVERIFY(cell(3).toULongLong() > first);
+    }
+
+    // Every counter gets a value of its own past the form, so a value in the wrong cell, or with
+    // its bytes in the wrong order, shows.
+    void counterCells() {
+        Start();
+        TFormOkamCNT form;
+        Prepare(form);
+        auto expected = [](int n) { return 0x04030200u + uint32_t(n); };
+        for (int n = 0; n < kCounterCount; ++n)
+            QVERIFY(TargetOf(data).PresetCounter(n, expected(n)).ok());
+        form.Timer1Timer();
+        for (int n = 0; n < kCounterCount; ++n)
+            QCOMPARE(Cell(&form, n), QString::number(expected(n)));
+        QCOMPARE(Status(&form), Ok());
+    }
+
+    // The counters run before the monitor opens, so what it offers can only come from the module.
+    void countersAlreadyRunning() {
+        Start();
+        const uint32_t mask = (1u << 0) | (1u << 7) | (1u << 31);
+        QVERIFY(TargetOf(data).WriteRunMask(mask).ok());
+        TFormOkamCNT form;
+        Prepare(form);
+        form.Timer1Timer();
+        QCOMPARE(form.Tick.RunMask(), mask);
+        SelectCounter(&form, 30);
+        QCOMPARE(form.Tick.StopShown, false);
+        SelectCounter(&form, 31);
+        QCOMPARE(form.Tick.StopShown, true);
+
+        // Stopping CNT31 leaves the other two running.
+        QTest::mouseClick(W<QPushButton>(&form, "Button1"), Qt::LeftButton);
+        form.Timer1Timer();
+        QCOMPARE(form.Tick.StopShown, false);
+        QCOMPARE(link->conn->Command(1, ReadItem, 112).Value(), (1u << 0) | (1u << 7));
+    }
+
+    void presetTexts() {
+        Start();
+        TFormOkamCNT form;
+        Prepare(form);
+        form.Timer1Timer();
+        SelectCounter(&form, 20);
+        auto preset = [&](const char* text) {
+            W<QLineEdit>(&form, "Edit1")->setText(QString::fromLatin1(text));
+            QTest::mouseClick(W<QPushButton>(&form, "Button3"), Qt::LeftButton);
+            form.Timer1Timer();
+        };
+
+        const struct {
+            const char* text;
+            uint32_t value;
+        } accepted[] = {{"0x1F", 31u}, {"-0x1", 4294967295u}, {" +7", 7u}};
+        for (const auto& a : accepted) {
+            preset(a.text);
+            QCOMPARE(Value(20), a.value);
+            QCOMPARE(Cell(&form, 20), QString::number(a.value));
+        }
+
+        // A refused text leaves the 7 in place. The tick replaces the error with the driver's text
+        // once the counters are read, so a timer notes what the panel shows while the tick lets
+        // messages run.
+        QStringList seen;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, &form, [&] { seen += Status(&form); });
+        probe.start(1);
+        for (const char* text : {"12a", "0x1G", "1.5"}) {
+            seen.clear();
+            preset(text);
+            QVERIFY2(seen.contains(QString::fromUtf8(kPresetErrorText)), text);
+            QCOMPARE(Value(20), 7u);
+            QCOMPARE(Cell(&form, 20), QStringLiteral("7"));
+            QCOMPARE(Status(&form), Ok());
+        }
     }
 
     void inputs() {
@@ -194,6 +305,19 @@
         QCOMPARE(ValueTexts(&form), Ones({5, 6}));
         QCOMPARE(form.findChild<QLabel*>("StatusPanel1")->text(), Ok());
     }
+
+    // Address 2 has no module behind it. Each monitor must show the driver's text for the missing
+    // reply, and the text for 0 once it is shown again with the address that answers.
+    void silentModule() {
+        Start();
+        const uint8_t status = link->conn->Command(2, ReadItem, 64).status;
+        QVERIFY(status != 0);
+        QVERIFY(DriverText(status) != Ok());
+        const QStringList expected{DriverText(status), Ok()};
+        QCOMPARE(TextsAcrossSilence<TFormOkamCNT>(), expected);
+        QCOMPARE(TextsAcrossSilence<TForm11>(), expected);
+        QCOMPARE(TextsAcrossSilence<TForm15>(), expected);
+    }
 };
 
 QTEST_MAIN(TestE2eMonitors)
